Highlighting Undo or Redo in the menu makes the status bar say which step it would take back or bring back, but other entries whose result depends on the sliders say nothing. The two entries that begin or end the selection at the main slider sometimes move one edge and sometimes replace the whole range, and the person learns which only afterwards. The six effect entries likewise do not say where the effect will land. While one of these eight entries is highlighted and enabled, the status bar should give the resulting times. What the commands do must not change.

`MenuHighlighted` already has the right mechanism for this. It writes a line into panel 1 of the status bar, keeps the text that stood there in `HintAhead`, and brings that text back at the next highlight if the panel still holds what was written. Today only two names reach that code: `mnuEditUndo` and `mnuEditRedo` fetch a caption from `ModuleHistory`, and every other name gets an empty caption and therefore no line.

The selection entries need such a line most, because their result is hard to guess. `setSelectionEdge` takes the main slider as one edge and keeps the other edge from `state::`. It drops that kept edge when no selection is shown, or when `end - start` is less than `kApartPx` converted to milliseconds, which includes a range in the wrong order. It then builds a fresh range whose length is `kNewPx` converted to milliseconds. From the menu, the person cannot tell which of the two will happen.

The effect entries have a similar gap. An effect is added from the main slider on, or over the selection when one is shown. Both facts are known at the moment of highlighting, so the status bar can name the times. The eight entries then behave as Undo and Redo already do: they say what a click would do before the click happens.

The cause on the selection side is structural. `setSelectionEdge` works out the range and applies it in one function, so nothing can ask for the range without moving the sliders. I split it in two. `rangeWithEdge` holds the constants, the two ternaries and the rule for a fresh range, and returns start, end and an `isNew` flag. `setSelectionEdge` calls it and then does the same placing, showing and reading back as before, in the same order.

The obvious alternative is to leave `setSelectionEdge` alone and repeat the arithmetic for the hint. I reject that, because the condition and the two `std::max` expressions are exactly the kind of rule that drifts apart once it exists twice, and a hint that promises a different range is worse than none. Another possibility is to apply the command during the highlight and undo it afterwards, but placing a selection slider runs events, so that is not a harmless preview.

An example shows the value. Assume a zoom at which 100 pixels are 5000 ms, so 6 pixels are 300 ms. A selection from 10000 to 20000 is shown and the main slider stands at 12300. Beginning the selection there keeps the end, since 7700 is well above 300. Today the panel is silent while the entry is highlighted; with the new lines it reads "Selection: 0:00:12.300 to 0:00:20.000".

With the slider at 19800 instead, only 200 ms would remain, which is less than 300, so the command discards the old end and makes 19800 to 24800. The hint then reads "New selection: 0:00:19.800 to 0:00:24.800". The different first word is the reason for carrying `isNew` out of the calculation: it tells the person that the old range is about to be lost.

The most surprising case is ending a selection close to the beginning of the timeline. With no selection shown and the slider at 2000, `start` becomes `std::max(0, 2000 - 5000)`, which is 0, and `end` becomes `std::max(2000, 5000)`, which is 5000. The range reaches past the slider, although the entry sounds as if it stopped there. I keep that result, because the comment describes it as intended, but the hint now shows it in advance.

For an effect I take the name from the entry's own name: what follows `mnuAddEffect` is the word that the handler passes to `addEffect`, as in `mnuAddEffectFade_Click` and "Fade". A table of pairs would also work, but it would repeat six names that already agree. The price is a naming convention, so I state it above the handlers. The line reads "Fade: from 0:00:12.300" without a selection, and "Fade: 0:00:10.000 to 0:00:20.000" over a shown one.

A disabled entry must not promise anything, because a click on it does nothing. `isEntryEnabled` asks `shell::findMenu` for the row and reads its state, and it tolerates both an unknown name and a row without a state. Undo and Redo do not go through this check. Their captions are already empty when there is nothing to do, and they keep their present condition and their texts "Undo: " and "Redo: ".

Errors need some care. `numbers::added` raises an overflow error for a slider very far out. So far that could only happen in the selection commands, which run inside `Trapped`, whereas `MenuHighlighted` has no trap of its own. It now works out the hint inside `Trapped`, under the name `MenuHighlighted*`. A name ending in an asterisk only writes the log record, which is what I want here, since a report dialogue popping up over an open menu would be absurd. After such an error the hint stays empty and the panel keeps its text.

While a project is opening, nothing is written, as today. The function returns after the step that puts the earlier text back, so a hint that is still standing is cleared as before, and the sliders are not asked for positions during the opening. The restoring step itself is unchanged, so moving from one of these entries to another first brings the old text back and then saves that text again, not the previous hint.

One limit is precision. Slider positions that are read back are only as fine as the zoom, and `setSelectionEdge` stores the edges that the sliders report after being placed. The stored edge can therefore differ slightly from the time in the hint. I accept this, because the exact value could only be had by actually moving the sliders. The comment on `MenuHighlighted` in its header probably deserves a wider wording later, since it speaks of Undo and Redo alone.

A test should pin down the three selection cases above, deriving the expected times from `PixelsToMs` and not from fixed numbers. For each case it should also check that highlighting leaves `state::SelStartPosition` and `state::SelEndPosition` alone. Further cases are an effect with and without a shown selection, a disabled entry that leaves the panel as it was, and the return of the earlier text when an empty name follows. The existing checks on Undo and on the two selection commands should pass as they stand.

@@ -4,8 +4,9 @@
  * `Form_Load` gives every menu row its caption and start check and disables it.
  * `EnableOrDisableMenuItems` then evaluates `shell::currentTests()` once and enables menus, tool
  * buttons, the Add button and the actions by it. Most commands forward to the timeline, media
- * list, tools or history modules. Several handlers run inside `Trapped` under this module's name
- * and the handler's.
+ * list, tools or history modules. `MenuHighlighted` says in the status bar what Undo, Redo, the
+ * two commands for the edges of the selection and the effects would do. Several handlers run
+ * inside `Trapped` under this module's name and the handler's.
  */
 #include "shell/mdiTarnwick_events.h"
 
@@ -33,7 +34,9 @@
 #include "timeline/slider_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mdiTarnwick {
@@ -111,8 +114,16 @@
     frmTools::OnAddClick();
 }
 
-/// Shows a selection that begins or ends at the main slider.
-void setSelectionEdge(bool isStart)
+/// A selection as a command would make it.
+struct SelectionRange {
+    engine::Milliseconds start = 0;
+    engine::Milliseconds end = 0;
+    bool isNew = false; // made afresh; else one edge of the shown selection is kept
+};
+
+/// The selection that begins or ends at the main slider. Only works it out: no slider is moved.
+/// Raises error 6 when its end does not fit.
+SelectionRange rangeWithEdge(bool isStart)
 {
     constexpr std::int32_t kNewPx = 100;
     constexpr std::int32_t kApartPx = 6; // the handles keep that far from each other
@@ -124,17 +135,93 @@
     // in the wrong order. For the start it runs `kNewPx` from the slider onward. For the end it
     // ends at the slider, but if the slider stands nearer the start than that, it is `[0,
     // length]`, still full length and past the slider.
-    if (!timeline::isSelectionShown() || end - start < moduleScaleRenderer::PixelsToMs(kApartPx)) {
+    const bool isNew = !timeline::isSelectionShown() || end - start < moduleScaleRenderer::PixelsToMs(kApartPx);
+    if (isNew) {
         start = isStart ? pos : std::max(0, pos - length);
         end = isStart ? numbers::added(pos, length) : std::max(pos, start + length);
     }
-    moduleTimeline::SetSelSliderPosition(start, true);
-    moduleTimeline::SetSelSliderPosition(end, false);
+    return {start, end, isNew};
+}
+
+/// Shows a selection that begins or ends at the main slider.
+void setSelectionEdge(bool isStart)
+{
+    const SelectionRange range = rangeWithEdge(isStart);
+    moduleTimeline::SetSelSliderPosition(range.start, true);
+    moduleTimeline::SetSelSliderPosition(range.end, false);
     moduleTimeline::ShowSelSliders(true);
     // The stored edges take the positions the sliders report after being set, not the values
     // computed above.
     state::SelStartPosition = moduleTimeline::GetSelSliderPosition(true);
     state::SelEndPosition = moduleTimeline::GetSelSliderPosition(false);
+}
+
+// --- Hints for the highlighted menu entry: what it would do. Empty for nothing to say.
+
+/// Hours, minutes, seconds and milliseconds, as "0:01:05.250".
+std::string timeText(engine::Milliseconds time)
+{
+    constexpr engine::Milliseconds kSecond = 1000;
+    constexpr engine::Milliseconds kMinute = 60 * kSecond;
+    constexpr engine::Milliseconds kHour = 60 * kMinute;
+    const auto padded = [](engine::Milliseconds part, std::size_t width) {
+        const std::string digits = std::to_string(part);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return std::to_string(time / kHour) + ":" + padded(time / kMinute % 60, 2) + ":" + padded(time / kSecond % 60, 2)
+           + "." + padded(time % kSecond, 3);
+}
+
+std::string rangeText(engine::Milliseconds start, engine::Milliseconds end)
+{
+    return timeText(start) + " to " + timeText(end);
+}
+
+/// False also for a name that no menu holds.
+bool isEntryEnabled(std::string_view name)
+{
+    const shell::MenuRow* const row = shell::findMenu(name);
+    return row != nullptr && row->state != nullptr && row->state->Enabled;
+}
+
+std::string stepHint(std::string_view word, std::string_view caption)
+{
+    return caption.empty() ? std::string() : std::string(word) + ": " + std::string(caption);
+}
+
+std::string selectionHint(bool isStart)
+{
+    // "New" warns that a selection that is shown would not keep its other edge.
+    const SelectionRange range = rangeWithEdge(isStart);
+    return (range.isNew ? "New selection: " : "Selection: ") + rangeText(range.start, range.end);
+}
+
+std::string effectHint(std::string_view effect)
+{
+    // An effect covers the selection when it is shown, and else begins at the main slider.
+    const std::string place = timeline::isSelectionShown()
+                                  ? rangeText(state::SelStartPosition, state::SelEndPosition)
+                                  : "from " + timeText(moduleTimeline::GetSliderPosition());
+    return std::string(effect) + ": " + place;
+}
+
+std::string hintOf(std::string_view name)
+{
+    constexpr std::string_view kEffectPrefix = "mnuAddEffect"; // the effect's name stands behind it
+    if (name == "mnuEditUndo") {
+        return stepHint("Undo", ModuleHistory::captionOfUndo());
+    }
+    if (name == "mnuEditRedo") {
+        return stepHint("Redo", ModuleHistory::captionOfRedo());
+    }
+    const bool isStart = name == "mnuEditStartSel";
+    if ((isStart || name == "mnuEditEndSel") && isEntryEnabled(name)) {
+        return selectionHint(isStart);
+    }
+    if (name.starts_with(kEffectPrefix) && isEntryEnabled(name)) {
+        return effectHint(name.substr(kEffectPrefix.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -183,24 +270,26 @@
 
 void tbr_MouseMove() { ready(); }
 
-// When Undo or Redo is highlighted, its step is shown in the status panel, and the text it
+// When an entry with a hint is highlighted, the hint is shown in the status panel, and the text it
 // replaced is kept in `HintAhead`. At the next highlight that text comes back, but only while the
 // panel still shows what was written here.
 void MenuHighlighted(std::string_view name)
 {
-    const bool isUndo = name == "mnuEditUndo";
-    const std::string_view caption = isUndo                  ? ModuleHistory::captionOfUndo()
-                                     : name == "mnuEditRedo" ? ModuleHistory::captionOfRedo()
-                                                             : std::string_view();
     Shown<std::string>& panel = form.sbr.Panel(1);
     static std::string written;
     // `HintAhead` is emptied on every call, whether or not its text is put back.
     if (const auto ahead = std::exchange(form.HintAhead, std::nullopt); ahead && panel.get() == written) {
         panel = *ahead; // what was said meanwhile stays
     }
-    if (!caption.empty() && !state::BusyOpening) {
+    if (state::BusyOpening) {
+        return;
+    }
+    std::string hint;
+    // The "*" keeps a failure in the log: no dialogue opens over a menu, and there is no hint.
+    Trapped(kModule, "MenuHighlighted*", [&] { hint = hintOf(name); });
+    if (!hint.empty()) {
         form.HintAhead = panel.get();
-        written = (isUndo ? "Undo: " : "Redo: ") + std::string(caption);
+        written = std::move(hint);
         panel = written;
     }
 }
@@ -278,6 +367,8 @@
     EnableOrDisableMenuItems();
 }
 
+// `hintOf` takes the effect's name from the entry's: what stands behind "mnuAddEffect" must be the
+// name that is given to `addEffect`.
 void mnuAddEffectFade_Click() { addEffect("Fade"); }
 
 void mnuAddEffectPixelate_Click() { addEffect("Pixelate"); }
